Determinant(), Adjugate() and Inverse() on Matrix3 do all their work in float. With elements in the thousands, the subtractions can cancel every significant digit, so an invertible matrix may come back as all zeros, and InverseTimes() inherits that. InvertScaled2() also squares the scale in float, so a very small or very large scale overflows or vanishes.

These five should be as accurate as their float inputs allow. Singular matrices must still give the all-zero result under the same IsZero rule. Small differences in the returned values are acceptable, including which matrices close to the IsZero limit count as singular.

Determinant() expands along the first row, and every product and difference in it is a float operation. A float has 24 significant bits, while the product of two floats can need 48. When two such products are nearly equal, their difference consists mostly of what was rounded away. Adjugate() has the same weakness in each of its nine elements, because every one of them is a difference of two float products.

Inverse() makes the loss visible. It passes the float determinant to IsZero and returns ZeroMatrix() when that test succeeds. A determinant that has cancelled to zero is therefore indistinguishable from that of a truly singular matrix, and the caller gets nine zeros. The all-zero result is the only signal for singularity, so a false one is worse than a few wrong digits.

A concrete case is the matrix with rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its exact determinant is 4097 · 4097 − 4096 · 4098, which is 16785409 − 16785408 = 1. Floats of that size are spaced 2 apart, so 16785409 rounds to 16785408 when each product is rounded to float. The present Determinant() then gives 0 and Inverse() gives all zeros. The last element of Adjugate() is the same difference, so it is 0 as well instead of 1.

The remedy is to do the arithmetic in double. Two 24-bit significands multiply to at most 48 bits, and a double holds 53, so for ordinary magnitudes each product of two elements is exact. Each cofactor then suffers a single rounding in its subtraction. For the matrix above, the determinant becomes 1 and the inverse has rows (4097, −4096, 0), (−4098, 4097, 0) and (0, 0, 1), all of which a float represents exactly.

I considered keeping float and loosening or scaling the IsZero test instead. That does not help, because in the example the computed determinant is exactly 0 and no threshold can recover the lost digit. Pivoted elimination in float is another route, but it still rounds each product, and it would replace the cofactor layout that Adjugate() needs anyway. Double cofactors keep the formulas as they stand and change only the precision.

All of this has to stay local to the source file, since the class declaration fixes float elements and float return values. File-local functions that fill an array of nine doubles fit that. One computes the cofactors and returns the determinant, one divides by the determinant after the singularity test, and one rounds to a Matrix3 at the end. The determinant can be taken from the cofactors, because the first row of the matrix times the first column of the adjugate is the same expansion as the present one.

Determinant() will use the same function as Inverse(), although it needs only three of the nine cofactors. The extra six are a handful of multiplications. In return, the value that Determinant() reports is exactly the value that the singularity test sees. The header promises all zeros when the determinant IsZero, and sharing the computation keeps that promise literal, even for determinants right at the limit.

The test itself stays on a float, so I narrow the double determinant before calling IsZero. That keeps the call the same as today and leaves its tolerance alone. A matrix close to the limit can still fall on the other side than before, because its determinant is now computed more accurately. A matrix whose true determinant is tiny because its scale is tiny is still treated as singular, which is the documented behaviour and not something I want to alter here.

The existing tests ask for an exact zero result from the matrix with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). Its cofactors along the first row are 4, −2 and 0, so the determinant is 4 − 4 + 0 = 0 in either precision. The singular branch is still taken and the result is still exactly zero. Apart from that branch, I divide each cofactor by the determinant directly, instead of multiplying by a rounded reciprocal.

InverseTimes() needs more than a better Inverse(). It calls Inverse() and multiplies the resulting float matrix by the vector, and that multiplication probably sums in float too. For the example matrix and v = (4097, 4098, 0), the answer should be (1, 0, 0). Today it is all zeros, because the inverse is. Even with the correct inverse, the first component is again 4097 · 4097 − 4096 · 4098, and float products would cancel it to 0. So I keep the inverse in double until each row has been summed, and round only the three results. When the matrix is singular, it returns a zero vector, as the zero matrix does today for finite input.

InvertScaled2() has a different problem in the same family. It forms the squared length of column 0 in float and then takes its reciprocal. With a scale of 1e-20 the square is about 1e-40, and its reciprocal of about 1e40 is beyond the largest float, so s is infinite and the result holds infinities and NaNs. With a scale of 1e20 the square itself overflows, s becomes 0, and the linear part collapses to zero. In double, both squares are ordinary numbers, and the diagonals come out near 1e20 and 1e-20. The case in its comment is unaffected: a scale of 2 still gives 2 / 4 = 0.5, and a translation of 6 still becomes −3.

I deliberately leave the translation of InvertScaled2() in float, computed from the already rounded l0 to l4. Those rounded values are what a caller will multiply points by, so a translation derived from more precise ones would not match the stored linear part. The float sums are also probably the same as those that TransformPoint2 forms, so the rounding errors tend to cancel when a transform is followed by its inverse. A column 0 of zero length remains forbidden, as the comment says, and I add no check for it.

For tests, the 4097 matrix is the one to pin down. Determinant() should equal 1, the elements of Inverse() should match the integers above, and InverseTimes() of (4097, 4098, 0) should give (1, 0, 0). Multiplying the matrix by its inverse is not a good check for this input, because the float product probably cancels in the same way and hides a correct inverse. The existing round trips, such as m * m.Inverse() against the identity, remain useful for moderate elements. InvertScaled2() deserves one case with a scale such as 1e-20, checked for a finite diagonal.

The cost is modest: double multiplications and nine divisions for a general inverse, with two small arrays on the stack at most. Callers who compare results bit for bit may see differences in the last digits, though the tests I know of compare within a tolerance except for the singular case. The comment in Inverse() that justifies the test by operator/ also has to go, because the division no longer passes through that operator. The reason for the test moves next to the new division.

@@ -3,7 +3,8 @@
  * left, so in a product the left factor acts first. Rotations from a quaternion or Euler angles
  * are filled in by the shared row routines, and the Rotate methods append them through operator*=.
  * The methods ending in 2 treat the same floats as a planar transform. Inverse is general, whereas
- * InvertRigid2 and InvertScaled2 rely on the shape of the linear part.
+ * InvertRigid2 and InvertScaled2 rely on the shape of the linear part. Determinants, cofactors and
+ * general inverses are worked out in double by the local helpers and rounded to float at the end.
  */
 #include "common/math/Matrix3.h"
 
@@ -15,6 +16,60 @@
 #include "common/math/RotationRows.h"
 #include "common/math/Transform.h"
 
+namespace
+{
+// a·b − c·d. The arguments are matrix elements, and the product of two floats fits a double without
+// rounding, so only the subtraction rounds.
+double ProductDifference(double a, double b, double c, double d)
+{
+    return a * b - c * d;
+}
+
+// Fills adj with the cofactors of m, already in transposed order, so that m times adj equals the
+// determinant times the identity. Returns that determinant.
+double AdjugateAndDeterminant(const float m[9], double adj[9])
+{
+    adj[0] = ProductDifference(m[4], m[8], m[5], m[7]);
+    adj[1] = ProductDifference(m[2], m[7], m[1], m[8]);
+    adj[2] = ProductDifference(m[1], m[5], m[2], m[4]);
+    adj[3] = ProductDifference(m[5], m[6], m[3], m[8]);
+    adj[4] = ProductDifference(m[0], m[8], m[2], m[6]);
+    adj[5] = ProductDifference(m[2], m[3], m[0], m[5]);
+    adj[6] = ProductDifference(m[3], m[7], m[4], m[6]);
+    adj[7] = ProductDifference(m[1], m[6], m[0], m[7]);
+    adj[8] = ProductDifference(m[0], m[4], m[1], m[3]);
+    // Row 0 of m times column 0 of the adjugate.
+    return m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+}
+
+// Fills inv with the inverse of m. Returns false for a singular m, and inv is then not an inverse.
+bool InvertRows(const float m[9], double inv[9])
+{
+    const double det = AdjugateAndDeterminant(m, inv);
+    // Tested as the float that Determinant() returns, so that both agree on what is singular; the
+    // test also keeps the loop from dividing by zero.
+    if (IsZero(static_cast<float>(det)))
+    {
+        return false;
+    }
+    for (int i = 0; i < 9; ++i)
+    {
+        inv[i] /= det;
+    }
+    return true;
+}
+
+Matrix3 RoundToMatrix(const double values[9])
+{
+    Matrix3 r;
+    for (int i = 0; i < 9; ++i)
+    {
+        r.m[i] = static_cast<float>(values[i]);
+    }
+    return r;
+}
+}  // namespace
+
 Matrix3::Matrix3(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7, float m8)
     : m{m0, m1, m2, m3, m4, m5, m6, m7, m8}
 {
@@ -62,25 +117,22 @@
 
 float Matrix3::Determinant() const
 {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    double adj[9];
+    return static_cast<float>(AdjugateAndDeterminant(m, adj));
 }
 
 Matrix3 Matrix3::Adjugate() const
 {
-    // Cofactors already in transposed order, so that M times this equals the determinant times the
-    // identity.
-    return Matrix3(m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-                   m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-                   m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]);
+    double adj[9];
+    AdjugateAndDeterminant(m, adj);
+    return RoundToMatrix(adj);
 }
 
 Matrix3 Matrix3::Inverse() const
 {
-    const float det = Determinant();
-    // A singular matrix is reported only by the all-zero result; the test also keeps operator/
-    // from dividing by zero.
-    return IsZero(det) ? ZeroMatrix() : Adjugate() / det;
+    double inv[9];
+    // A singular matrix is reported only by the all-zero result.
+    return InvertRows(m, inv) ? RoundToMatrix(inv) : ZeroMatrix();
 }
 
 Matrix3& Matrix3::operator*=(const Matrix3& b)
@@ -142,7 +194,19 @@
 
 Vector3 Matrix3::InverseTimes(const Vector3& v) const
 {
-    return Inverse().MultiplyColumn(v);
+    double inv[9];
+    if (!InvertRows(m, inv))
+    {
+        return Vector3(0.0f, 0.0f, 0.0f);
+    }
+    // The inverse stays in double until each row is summed, because large products may cancel here
+    // just as they do in the determinant.
+    float r[3];
+    for (int row = 0; row < 3; ++row)
+    {
+        r[row] = static_cast<float>(inv[3 * row] * v.x + inv[3 * row + 1] * v.y + inv[3 * row + 2] * v.z);
+    }
+    return Vector3(r[0], r[1], r[2]);
 }
 
 Vector2 Matrix3::TransformPoint2(const Vector2& p) const
@@ -173,9 +237,12 @@
 {
     // For a rotation scaled uniformly by k, column 0 has squared length k², and the transpose
     // divided by k² is the inverse. With k = 2 a diagonal 2 becomes 2 / 4 = 0.5, and a translation
-    // of 6 becomes -3. Column 0 must not be zero.
-    const float s = 1.0f / (m[0] * m[0] + m[3] * m[3]);
-    const float l0 = s * m[0], l1 = s * m[3], l3 = s * m[1], l4 = s * m[4];
+    // of 6 becomes -3. Column 0 must not be zero. k² is formed in double, where the square of a
+    // very small or very large float neither vanishes nor overflows.
+    const double k2 = ProductDifference(m[0], m[0], -m[3], m[3]);
+    // Rounded before the translation is computed, so that it matches the stored linear part.
+    const float l0 = static_cast<float>(m[0] / k2), l1 = static_cast<float>(m[3] / k2);
+    const float l3 = static_cast<float>(m[1] / k2), l4 = static_cast<float>(m[4] / k2);
     const float tx = m[6], ty = m[7];
     *this = Matrix3(l0, l1, 0.0f, l3, l4, 0.0f, -(tx * l0 + ty * l3), -(tx * l1 + ty * l4), 1.0f);
 }
